Some TexturePack arguments are silently turned into a different, valid-looking value. A huge padding such as math.huge can end up as the smallest padding, -1, instead of the largest. getLocation(0.5) returns the first region although positions start at 1, and a name with an embedded zero byte returns the region of the text before that byte. Scripts then draw the wrong image or pack with the wrong spacing and get no hint why. Out-of-range padding should become the nearest allowed value, and positions or names that match no region should give eight nils. Whatever works today should stay the same.

The three symptoms share one cause. A Lua value is converted to a narrower C type first, and whether it is allowed or matches a region is judged only on the converted value. By then the difference between what the script passed and what the conversion made of it is gone. I want each judgement made on the value as the script gave it, or on a conversion that is defined for every input.

Padding is the first case. The table constructor reads it with binderutil_optInteger into a lua_Integer, and some lines later a conditional expression limits it to -1..4096. That limit is right for values lua_Integer can hold: 10000 becomes 4096 and -5 becomes -1, as the comment says. It is of no help for a number lua_Integer cannot hold, because the conversion inside lua_tointeger has already produced something arbitrary.

Take math.huge as padding. C++ does not define the conversion of infinity to an integer, and x86-64 processors answer with the most negative integer. The present expression then sees a value below -1 and picks -1, the opposite end of the range from what was asked. Where lua_Integer is 32 bits wide, a finite number such as 5000000000 is probably affected in the same way. No error is raised, so the script only sees a pack with unexpected spacing.

binderutil.h already has the right reading for this. binderutil_optClampedInt takes the argument as a lua_Number, truncates it toward zero and clamps it to the range of int, with NaN as 0. With it math.huge becomes the largest int, and the second clamp brings that to 4096. A missing or nil argument still gives 2, and a value that is not a number still raises the same type error, because both readers raise it with the typename of LUA_TNUMBER.

I put the read and the limit together in one small function, checkPadding, with named bounds. At present the two halves are separated by the building of the names list, and a reader has to connect them through a comment that says "below". The call keeps its place before the filtering and options arguments, so when several arguments are wrong the same one is still reported first. NaN is the one odd input whose result I am choosing: it becomes 0, following binderutil_clampInt, where today it has no defined result.

The second case is the position given to getLocation. The code subtracts 1 and then accepts anything above -2147483649 and below 2147483648 before the cast to int. Those bounds make the cast safe, but they let negative fractions through, and the cast truncates toward zero. For 0.5 the index is -0.5, which passes the check and becomes 0, so the script receives the rectangle of the first region for a position below 1.

The lower bound therefore has to be 0, tested on the lua_Number before the cast. With it, 0.5 gives -0.5 and is refused. Position 0 gives -1 and is refused here too, where today -1 goes to getLocationByIndex, which is declared to return false for an index outside the regions. Position 1 gives 0 and is still the first region. Writing the test as a positive condition that is then negated also refuses NaN, because both comparisons with NaN are false.

I considered refusing every fractional position and decided against it. Today 1.5 becomes 0.5 and then 0, so it answers with the first region, and the comment documents truncation toward zero as intended. A script that computes a position by division may rely on that. The fault is only that truncation crosses the lower edge of the range, so I fix that edge and leave positions from 1 upward as they are. binderutil_checkIndex might also serve, but its treatment of fractions would have to be checked first, and a direct comparison states the rule where it matters.

The third case is the name. A Lua string carries its length and may contain zero bytes, while getLocationByName takes a C string. With a pack that has a region called hero, the name "hero\0x" reaches the lookup as hero and finds that region, although no region has the name the script passed. The code calls lua_tostring, which discards the length, so nothing can notice the difference.

Reading the name with lua_tolstring gives the length, and comparing it with strlen shows whether a zero byte cuts the text short. When it does, the answer is that no such region exists. This takes nothing away from scripts, since a lookup by C string could never match a name with a zero byte in it. Giving TexturePack a lookup with a length would be the other way, but that means changing its interface for a name no lookup can find today. Raising an error would be harsher than the answer an unknown name gets.

The two lookups become findByPosition and findByName, which fill the same array v and return whether a region was found. getLocation itself is then left with choosing by type, and its type error for anything other than a number or string is untouched. Both helpers leave v unwritten when they refuse, which matches the declared behaviour of the pack's own lookups. The description at the top of the source should state the new guarantee, because it is where a reader learns what the arguments mean.

A test should pin the edges and not only the middle. With a pack of at least one region, getLocation should give eight nils for 0.5, 0, -1, math.huge and NaN, and the first region for 1 and 1.5. For names, the plain name should give its region, and the same name followed by "\0x" should give eight nils.

For padding, packing the same small images with math.huge and with 4096 should have the same outcome, whether that is a pack or the error that the images do not fit. The same holds for -math.huge and -1. A padding of 10000 should match 4096 as it does now, and leaving the argument out should match 2.

@@ -4,10 +4,14 @@
  * pack at load time, with optional padding, filtering and texture options, or an index file and
  * its image file. Both shapes read the texture memory in use before the pack is built and hand it
  * to binderutil_gcTextureMemory after the new instance is pushed. getLocation looks a region up by
- * 1-based index or by name and always returns eight values.
+ * 1-based index or by name and always returns eight values. A padding outside the packer's range
+ * becomes the nearest one inside it. An index or name that no region has gives eight nils, even
+ * where converting it to an int or a C string would yield one that a region does have.
  */
 #include "texturepackbinder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,22 @@
 #include "texturepack.h"
 
 namespace {
+
+constexpr int kDefaultPadding = 2;
+constexpr int kMinPadding = -1;
+// The packer refuses anything beyond the largest texture.
+constexpr int kMaxPadding = 4096;
+
+// The padding argument at index: absent or nil gives the default, a number outside the range gives
+// the nearest bound, so 10000 becomes 4096 and -5 becomes -1.
+int checkPadding(lua_State* L, int index)
+{
+    // The number is clamped to int's range before it is converted. Read as a lua_Integer, a value
+    // that type cannot hold, such as math.huge, would have no defined result and could end up at
+    // the wrong bound. NaN counts as 0.
+    const int padding = binderutil_optClampedInt(L, index, kDefaultPadding);
+    return std::clamp(padding, kMinPadding, kMaxPadding);
+}
 
 int create(lua_State* L)
 {
@@ -41,9 +61,7 @@
             files.emplace_back(lua_tostring(L, -1));
             lua_pop(L, 1);
         }
-        // Padding defaults to 2 and is clamped to -1..4096 below, so 10000 becomes 4096 and -5
-        // becomes -1.
-        const lua_Integer padding = binderutil_optInteger(L, 2, 2);
+        const int pad = checkPadding(L, 2);
         const int filtering = lua_toboolean(L, 3) ? 1 : 0;
         const TextureOptions options = textureOptions_check(L, 4, false, false);
 
@@ -53,8 +71,6 @@
         for (const std::string& file : files)
             names.push_back(file.c_str());
         names.push_back(nullptr);
-        // The packer refuses anything beyond the largest texture.
-        const int pad = padding < -1 ? -1 : padding > 4096 ? 4096 : static_cast<int>(padding);
 
         // The usage is sampled before the pack loads so that the call after the push receives the
         // figure from before the load.
@@ -93,6 +109,31 @@
                          "TexturePack.new(string, string).");
 }
 
+// Fills the eight values of v with the region at a script's 1-based position. False, writing
+// nothing, when there is no such region.
+bool findByPosition(const TexturePack* pack, lua_Number position, int* v)
+{
+    // Subtracting 1 turns the script's 1-based index into the pack's 0-based one, so 3 asks for
+    // region 2.
+    const lua_Number index = position - 1;
+    // The range is checked before the cast, which truncates toward zero: position 0.5 would
+    // otherwise become index 0 and answer with the first region. NaN fails both comparisons.
+    if (!(index >= 0 && index < 2147483648.0))
+        return false;
+    return pack->getLocationByIndex(static_cast<int>(index), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                                    &v[7]);
+}
+
+// The same for the region called name, a Lua string of length bytes.
+bool findByName(const TexturePack* pack, const char* name, size_t length, int* v)
+{
+    // A Lua string may contain zero bytes, but the pack looks names up as C strings. Such a name
+    // would be cut at its first zero byte and could find the region called like its beginning.
+    if (std::strlen(name) != length)
+        return false;
+    return pack->getLocationByName(name, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+}
+
 int getLocation(lua_State* L)
 {
     LuaStackGuard guard(L, "TexturePackBinder::getLocation", 8);
@@ -101,16 +142,11 @@
     int v[8];
     bool found = false;
     if (lua_type(L, 2) == LUA_TNUMBER) {
-        // Subtracting 1 turns the script's 1-based index into the pack's 0-based one, so 3 asks
-        // for region 2.
-        const lua_Number index = lua_tonumber(L, 2) - 1;
-        // Truncated toward zero; what no int can hold is no region.
-        if (index > -2147483649.0 && index < 2147483648.0)
-            found = pack->getLocationByIndex(static_cast<int>(index), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                             &v[6], &v[7]);
+        found = findByPosition(pack, lua_tonumber(L, 2), v);
     } else if (lua_type(L, 2) == LUA_TSTRING) {
-        found = pack->getLocationByName(lua_tostring(L, 2), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                                        &v[7]);
+        size_t length = 0;
+        const char* name = lua_tolstring(L, 2, &length);
+        found = findByName(pack, name, length, v);
     } else {
         luautil_typeError(L, 2, "number or string");
     }
